The tests for what a posting and msgscan refuse cover a FIFO and a device in the place of the base or the index, but not a socket, although the expected message itself says "a FIFO, socket or device". Please cover a socket in both places. The comment on the special-file test also promises that a posting is refused as quickly as msgscan and writes nothing, yet the posting's time is not checked, and little is checked about the files afterwards. Those promises should be checked for every kind in that test, because a regression there would pass unnoticed today.

The message that the special-file test expects ends in "not a regular file (a FIFO, socket or device)". It names three kinds of file, but the table only ever makes two of them. A socket in the place of the base or the index is therefore behaviour that the program announces and the tests leave alone. If the refusal came to treat a socket differently, for example by trying to open it, neither test would notice.

The cause lies in how the cases describe the file. In the special-file test the struct has `bool fifo`, commented as "else a link to a device". True calls `mkfifo`, and false makes a link to `/dev/zero`. Two values cannot describe three kinds, so no row can ask for a socket. In the refusal table, `IndexIs` has `kFifo` and `kDevice` and likewise nothing for a socket.

The second weakness is in what happens after `Post()`. The comment above the test says that a posting is refused as quickly as msgscan ends, writing nothing. The msgscan run is measured and must take less than 5 seconds, but the posting is not measured at all. The only file checked after the posting is the base, and only when the index is the special file. When the base is the special file, nothing on disk is looked at.

I replace the boolean with an enum, `SpecialKind`, and let one helper, `MakeSpecial`, create the file for both tests. A second boolean beside `fifo` would allow a row that claims to be both a FIFO and a socket. Adding a third branch separately in each test would repeat the creation code, which the two tests already do in slightly different forms. With the enum, each row says directly which kind it means.

There are two ways to make the socket: `bind` on a Unix domain socket, or `mknod` with `S_IFSOCK`. I choose `mknod`. With `bind`, the path must fit into the small fixed field of the socket address, and a temporary directory can be deep enough to exceed it. It also needs a descriptor that has to be closed. `mknod` creates just the file, it is declared in the `sys/stat.h` header that `mkfifo` already needs, and Linux allows it for sockets without privileges.

The two tests link to different devices, and I keep that difference. The refusal table uses `/dev/null`, while the special-file test uses `/dev/zero` because reads from it never reach an end, so a program that wrongly read it would run on. The helper therefore takes the device as a parameter that defaults to `/dev/null`. For a FIFO or a socket the parameter has no effect.

Consider the row "socket as the base". Today the nearest row one can write has `fifo` false, and that produces a link to `/dev/zero`, so it only repeats the device case. With `SpecialKind::kSocket`, `MakeSpecial` puts a socket at `Base()`. The test then expects msgscan to exit with 2 and print the "cannot open C:\MSGS (DOS error 5)" line. The posting must fail with `kOpenFailed` at stage `kOpenBase` and with `dos_error` 5.

For a socket as the index, the expectations match those of the other two kinds. msgscan exits with 1, since it reports the index as a problem of the base, and the posting stops at `kOpenIndex`. The refusal table gets a matching row whose reason is "index C:\MSGS.NDX cannot be opened (DOS error 5): not a regular file". That row also goes through the checks the table makes on the in-process checker, so the shared wording is pinned there as well.

These expectations rest on the documented contract of the file layer. An open that accepts regular files only refuses a FIFO or device with error 5 without opening it, and the msgscan message lists sockets beside them. A socket is probably caught by the same test for a regular file. If it were not, the new rows would expose a real mismatch between the message and the behaviour, which is what they are for.

Now take a posting that creates an empty `MSGS.NDX` before it finds that the base cannot be opened. With the base special, the present test checks the error, the stage and the DOS error, skips the file check because `base_is_special` is true, and passes. The new check that `Index()` does not exist fails in that situation. It is a fair demand, because `AppendMessage` promises that nothing at all is written when the base cannot be opened, and the loop removes the index before each case.

The special file itself deserves a check too. A posting or a scan that replaced a FIFO with a regular file would destroy something the sysop put there. I compare `fs::status(special).type()` with the type that belongs to the kind, once right after creation and once after the posting. `fs::status` follows links, so the link to `/dev/zero` reads as a character device. The first comparison makes sure that the case really tests the kind it names.

For the time, I put the same 5 second bound on the posting that the msgscan run has. `Post()` sets a lock wait of 200 ms, so even a posting that used up the whole wait would stay far below it, and a loaded machine has room as well. This check catches a slow refusal, not an endless one: the posting runs inside the test process, so an open that blocked for ever would still hang there. Moving the posting into a child process would need a separate program, which is too much for this purpose.

The remaining checks keep their meaning. The base is still compared with `ThreeMessageBase()` when the index is special, and the FIFO and device rows expect the same exit codes, lines and stages as before. I leave the test names alone, so any filter that selects them still works. The comments that speak only of FIFOs and devices, or of a FIFO or link left by the previous case, now mention sockets too, since they would otherwise describe less than the tests do.

The points to pin down are therefore these: a socket is refused in either place with the same words and error as the other kinds, a posting returns in bounded time, no index appears when the base is refused, and the special file stays what it was. Clean-up needs nothing new, because `fs::remove` unlinks a socket just as it unlinks a FIFO or a link. Each case therefore starts with both paths free, which `MakeSpecial` relies on.

@@ -1,5 +1,5 @@
-// What a posting refuses, the checker flags in the same words; FIFOs and devices in the place
-// of the base or index are refused at once by both.
+// What a posting refuses, the checker flags in the same words; FIFOs, sockets and devices in
+// the place of the base or index are refused at once by both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,7 +63,39 @@
 };
 
 // What the index is in each case.
-enum class IndexIs { kSound, kMissing, kFifo, kDevice };
+enum class IndexIs { kSound, kMissing, kFifo, kSocket, kDevice };
+
+// The kinds of file that are no regular file and are refused in the place of the base or index.
+enum class SpecialKind { kFifo, kSocket, kDevice };
+
+// Puts a special file at path, which must be free; for kDevice that is a link to device. False
+// when the host does not make the FIFO or socket.
+bool MakeSpecial(const fs::path& path, SpecialKind kind, const char* device = "/dev/null") {
+  switch (kind) {
+    case SpecialKind::kFifo:
+      return mkfifo(path.c_str(), 0600) == 0;
+    case SpecialKind::kSocket:
+      // mknod makes the socket file alone; bind would limit the length of the path.
+      return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case SpecialKind::kDevice:
+      fs::create_symlink(device, path);
+      return true;
+  }
+  return false;
+}
+
+// The type fs::status reports for a file made by MakeSpecial (it follows the link to a device).
+fs::file_type HostTypeOf(SpecialKind kind) {
+  switch (kind) {
+    case SpecialKind::kFifo:
+      return fs::file_type::fifo;
+    case SpecialKind::kSocket:
+      return fs::file_type::socket;
+    case SpecialKind::kDevice:
+      return fs::file_type::character;
+  }
+  return fs::file_type::unknown;
+}
 
 TEST_F(PostingRefusalTest, WhatAPostingRefusesTheCheckerFlagsNamingWhy) {
   const std::string three = ThreeMessageBase();
@@ -124,6 +156,9 @@
        "records 6-10 after the last message hold no message that record 1 counts"},
       {"index is a FIFO", three, IndexIs::kFifo, AppendError::kOpenFailed, AppendStage::kOpenIndex,
        "index C:\\MSGS.NDX cannot be opened (DOS error 5): not a regular file"},
+      {"index is a socket", three, IndexIs::kSocket, AppendError::kOpenFailed,
+       AppendStage::kOpenIndex,
+       "index C:\\MSGS.NDX cannot be opened (DOS error 5): not a regular file"},
       {"index is a device", three, IndexIs::kDevice, AppendError::kOpenFailed,
        AppendStage::kOpenIndex,
        "index C:\\MSGS.NDX cannot be opened (DOS error 5): not a regular file"},
@@ -131,8 +166,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(Base(), c.base);
-    // The index is removed each time so that a FIFO or link from the previous case is gone before
-    // the next one, and mkfifo and create_symlink need the path to be free.
+    // The index is removed each time so that a FIFO, socket or link from the previous case is gone
+    // before the next one, and MakeSpecial needs the path to be free.
     fs::remove(Index());
     switch (c.index) {
       case IndexIs::kSound:
@@ -141,11 +176,14 @@
       case IndexIs::kMissing:
         break;
       case IndexIs::kFifo:
-        ASSERT_EQ(mkfifo(Index().c_str(), 0600), 0);
+        ASSERT_TRUE(MakeSpecial(Index(), SpecialKind::kFifo));
+        break;
+      case IndexIs::kSocket:
+        ASSERT_TRUE(MakeSpecial(Index(), SpecialKind::kSocket));
         break;
       case IndexIs::kDevice:
         // A link to /dev/null puts a character device where the index goes.
-        fs::create_symlink("/dev/null", Index());
+        ASSERT_TRUE(MakeSpecial(Index(), SpecialKind::kDevice, "/dev/null"));
         break;
     }
     const AppendResult r = Post();
@@ -209,32 +247,40 @@
       << testing::PrintToString(report.problems);
 }
 
-// A FIFO or device in the place of the base or the index: msgscan ends at once with a clear
-// line and a non-zero exit code, and a posting is refused as quickly, writing nothing.
+// A FIFO, socket or device in the place of the base or the index: msgscan ends at once with a
+// clear line and a non-zero exit code, and a posting is refused as quickly, writing nothing.
 TEST_F(PostingRefusalTest, FifosAndDevicesAreRefusedAtOnce) {
   struct Case {
     const char* what;
     bool base_is_special;  // else the index is
-    bool fifo;             // else a link to a device
+    SpecialKind kind;
     // The expected exit is 2 when the base itself cannot be opened, but 1 when only the index is
     // special, since then msgscan reports the index as a problem of the base.
     int exit_code;
     std::string line;
     AppendStage stage;
   } cases[] = {
-      {"FIFO as the base", true, true, 2,
+      {"FIFO as the base", true, SpecialKind::kFifo, 2,
        "msgscan: cannot open C:\\MSGS (DOS error 5): not a regular file (a FIFO, socket or "
        "device)\n",
        AppendStage::kOpenBase},
-      {"device as the base", true, false, 2,
+      {"socket as the base", true, SpecialKind::kSocket, 2,
        "msgscan: cannot open C:\\MSGS (DOS error 5): not a regular file (a FIFO, socket or "
        "device)\n",
        AppendStage::kOpenBase},
-      {"FIFO as the index", false, true, 1,
+      {"device as the base", true, SpecialKind::kDevice, 2,
+       "msgscan: cannot open C:\\MSGS (DOS error 5): not a regular file (a FIFO, socket or "
+       "device)\n",
+       AppendStage::kOpenBase},
+      {"FIFO as the index", false, SpecialKind::kFifo, 1,
        "C:\\MSGS: index C:\\MSGS.NDX cannot be opened (DOS error 5): not a regular file (a FIFO, "
        "socket or device)\n",
        AppendStage::kOpenIndex},
-      {"device as the index", false, false, 1,
+      {"socket as the index", false, SpecialKind::kSocket, 1,
+       "C:\\MSGS: index C:\\MSGS.NDX cannot be opened (DOS error 5): not a regular file (a FIFO, "
+       "socket or device)\n",
+       AppendStage::kOpenIndex},
+      {"device as the index", false, SpecialKind::kDevice, 1,
        "C:\\MSGS: index C:\\MSGS.NDX cannot be opened (DOS error 5): not a regular file (a FIFO, "
        "socket or device)\n",
        AppendStage::kOpenIndex},
@@ -244,12 +290,9 @@
     fs::remove(Base());
     fs::remove(Index());
     const fs::path special = c.base_is_special ? Base() : Index();
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
-    } else {
-      // A link to /dev/zero, a device whose reads never reach an end.
-      fs::create_symlink("/dev/zero", special);
-    }
+    // The device is /dev/zero, whose reads never reach an end.
+    ASSERT_TRUE(MakeSpecial(special, c.kind, "/dev/zero"));
+    ASSERT_EQ(fs::status(special).type(), HostTypeOf(c.kind));
     // When the index is the special file, a sound base is needed so the failure can only come from
     // the index.
     if (!c.base_is_special) WriteFile(Base(), ThreeMessageBase());
@@ -271,14 +314,22 @@
     const std::string shown = ReadFile(dir_ / "out.txt");
     EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
 
+    const auto post_start = std::chrono::steady_clock::now();
     const AppendResult r = Post();
+    // The same bound as for msgscan; the 200 ms lock wait of Post lies far below it.
+    EXPECT_LT(std::chrono::steady_clock::now() - post_start, std::chrono::seconds(5));
     EXPECT_EQ(r.error, AppendError::kOpenFailed);
     EXPECT_EQ(r.stage, c.stage);
-    // Both the FIFO and the device give DOS error 5, at whichever of base or index is special.
+    // Every kind gives DOS error 5, at whichever of base or index is special.
     EXPECT_EQ(r.dos_error, 5);
-    if (!c.base_is_special) {
+    if (c.base_is_special) {
+      // A posting that cannot open the base creates no index either.
+      EXPECT_FALSE(fs::exists(Index()));
+    } else {
       EXPECT_EQ(ReadFile(Base()), ThreeMessageBase());
     }
+    // The special file is still there and no regular file has taken its place.
+    EXPECT_EQ(fs::status(special).type(), HostTypeOf(c.kind));
   }
 }
 
